The `PluginRun` tests do not clean up reliably. An AAF export turns on the legacy data definitions setting and changes the DV compression type, and both values stay in the process for whatever test runs next. If the example file cannot be read, teardown also closes a stream that was never opened. Teardown should put both settings back and survive a setup that stops early, so that one test cannot disturb another.

`PluginRun` changes process-wide state and gives only part of it back. `TearDown` resets the two export writers and the host services, but not the settings that an export changes. `AvidEffectsSetTheLegacySettings` shows the effect: it sets the legacy data definitions to false and the DV compression type to 2, runs a default AAF export, and expects true and 1. Nothing resets these values afterwards. Suppose the process starts the test with false and 0. Today it leaves the test with true and 1, and a later test in the same process that relies on the initial values then depends on the execution order. With the former values kept and restored, it leaves with false and 0 again.

The second fault is in how setup and teardown fit together. `SetUp` asserts that `host_.load(kExample)` succeeds and only then assigns `alerts_`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so an unreadable example file leaves `alerts_` null and `std::fclose` receives a null pointer, which is undefined behaviour. A crash there can hide the assertion that explains the real problem and end the whole test process. A failing `std::tmpfile` leads to the same call.

I could save and restore the settings inside the Avid test alone, but that test does nothing special to trigger the change: effect mode 3 is the default, so other default AAF exports through this fixture probably change the same settings. The fixture is therefore the right owner. Restoring in `TearDown` also covers a test body that returns early on a fatal assertion, which statements at the end of the body would miss. Writing fixed defaults back would be shorter, but it would duplicate values that belong to the settings code and would be wrong if the process began with others.

The order in `SetUp` matters. I read the settings after `writePlainLogSettings`, because a getter may load the settings file on first use, and it should then find the one in the temporary home. I read them before the first assertion, so `TearDown` always has real values to restore. The alert stream is opened before the example is loaded: when `load` returns false, `alerts_` is already a valid stream and is closed normally. The check on `alerts_` in `TearDown` is then needed only when `std::tmpfile` itself returns null, and that case now fails with its own assertion instead of passing a null stream to the host.

The Avid test keeps its starting values and both expectations, because false and 2 are what make the change to true and 1 observable. I only note there that the fixture restores the former values. A separate test of the restoration would have to call the teardown from within a test body, which I consider more awkward than useful. What should stay pinned down is that the export itself still changes both settings, and the existing expectations do that.

@@ -25,16 +25,28 @@
  protected:
   void SetUp() override {
     home_.writePlainLogSettings();  // a plain diagnostic log, which the test reads
+    // An AAF export with the default effect mode changes these settings of
+    // the whole process: their values are kept for TearDown. Read after the
+    // settings file is written and before anything here can fail.
+    legacyDataDefs_ = getSettingAafLegacyDataDefs();
+    dvCompressionType_ = getSettingDvCompressionType();
     setExportWriter(0, RecordingExport::runner(RecordingExport::Format::Aaf));
     setExportWriter(1, RecordingExport::runner(RecordingExport::Format::Omf));
-    ASSERT_TRUE(host_.load(kExample));
-    host_.setAlertStream(alerts_ = std::tmpfile());
+    // The stream comes before the example, so that TearDown finds it open
+    // also when the example cannot be read.
+    alerts_ = std::tmpfile();
+    ASSERT_NE(alerts_, nullptr) << "no temporary file for the alerts";
+    host_.setAlertStream(alerts_);
+    ASSERT_TRUE(host_.load(kExample)) << "cannot read " << kExample;
   }
+  // Runs also when SetUp stopped at one of its assertions.
   void TearDown() override {
     setExportWriter(0, nullptr);
     setExportWriter(1, nullptr);
     setHostServices(nullptr);
-    std::fclose(alerts_);
+    setSettingAafLegacyDataDefs(legacyDataDefs_);
+    setSettingDvCompressionType(dvCompressionType_);
+    if (alerts_) std::fclose(alerts_);
   }
   std::string log() const { return TempHome::readFile(home_.path() + "/state/Tarnwick/Logs/Vantrel FCP.log"); }
 
@@ -60,6 +72,9 @@
   TempHome home_;
   XmemlFileHost host_;
   FILE* alerts_ = nullptr;
+  // The settings as they were before the test.
+  bool legacyDataDefs_ = false;
+  int dvCompressionType_ = 0;
   FcpErrorRecord after_;
   bool afterLogOpen_ = false;
 };
@@ -94,6 +109,8 @@
 }
 
 TEST_F(PluginRun, AvidEffectsSetTheLegacySettings) {
+  // Values that the export has to change; the fixture puts the former ones
+  // back.
   setSettingAafLegacyDataDefs(false);
   setSettingDvCompressionType(2);
   exportTo(home_.file("avid.aaf"), nullptr);  // effect mode 3 by default
